On an 80-column terminal the overall progress line of `trailmark upgrade` is too long once the time left appears. It wraps onto a third row, but the redraw moves up two rows, so stale phase lines pile up on the screen. At that width both bar lines should stay on one row each, with the percentages and times still readable in full, so that the display redraws in place.

DrawBars prints two lines and, when m_bBarsShown is set, first moves the cursor up two rows to overwrite the previous pair. That holds only if each line takes one row. The fixed part of a line is a name padded to 22 columns, a space, a 32-character bar, a space and a four-character percentage, 60 columns in all. With 0:42 elapsed and 1:05 left, the text in times is 25 characters, so the overall line needs 85 columns. On an 80-column terminal it wraps, the pair occupies three rows, and moving up two lands on the first row of the overall line. The old phase line is then stranded above, and this repeats with each redraw.

The file has no terminal width to ask for, and COutputStream does not offer one. Switching off the terminal's automatic wrap would keep the row count right, but it would spoil the end of the line, and that is where the time left stands: a clipped 1:05 reads as a wrong time. Dropping the word elapsed or the padding would change text that people know. The bar is the only part that can give up columns without losing information, because the percentage stands beside it. I therefore let Bar take its width and work that width out from what the names and tails leave of 79 columns. I stop at 79 rather than 80 because some consoles wrap as soon as the last column is filled.

For the example above at 40 per cent, the present lines draw 12 '#' and 18 '.' in an 85-column line. The new lines find room for 24 characters, draw 9 '#' and 15 '.', and the line is 79 columns long. With 1:02:03 elapsed and 1:02:03 left, the present line is 91 columns; the new width is 18 and the line is again 79. While no time left is known, 0:42 elapsed alone gives 74 columns. The room is then 35, the clamp holds it at BAR_WIDTH, and the output is the same as today.

Both lines use the smaller of the two rooms, so the bars stay aligned and can be compared. The cost is that they shrink together by a few characters when the time left first appears, which I accept over a permanently shorter bar. A phase name longer than 22 characters pushes its own line out, so BarRoom counts the real length in that case. The lower limit of 10 keeps a bar recognisable and keeps the counts passed to append from going negative. It comes into play only when a tail exceeds 39 characters beside a name of normal length, which durations and speeds should not reach.

The cursor movement itself needs no change, since two rows is the right distance again, and the code that clears the bars probably relies on the same count. A test should feed events until the time left is shown, then check that neither bar line exceeds 79 characters once the escape sequences are stripped, that both bars have equal width, and that the full times are present. A second case without a time left should pin the 30-character bar.

@@ -16,17 +16,31 @@
 
 namespace {
 
-constexpr int BAR_WIDTH = 30;
-
-// 50 gives 15 '#' and 15 '.', 32 characters in all; values outside 0 to 100 are clamped.
-std::string Bar(int percent)
+constexpr int BAR_WIDTH = 30;      // where the line has room for it
+constexpr int BAR_WIDTH_MIN = 10;  // never shorter than this
+constexpr int BAR_NAME_WIDTH = 22;
+// A bar line must stay on one row of an 80-column terminal; the last column
+// stays free, because some consoles wrap as soon as it is filled.
+constexpr int BAR_LINE_COLUMNS = 79;
+
+// The characters left for the bar between `name` and `tail`.
+int BarRoom(const std::string& name, const std::string& tail)
+{
+    // Besides these two: the brackets, two spaces and "100%".
+    const int taken = std::max(BAR_NAME_WIDTH, static_cast<int>(name.size())) + 8 + static_cast<int>(tail.size());
+    return BAR_LINE_COLUMNS - taken;
+}
+
+// 50 with a width of 30 gives 15 '#' and 15 '.', 32 characters in all; values outside 0 to 100
+// are clamped.
+std::string Bar(int percent, int width)
 {
     // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string(...)`
     // for an overlapping copy (-Wrestrict) and fails the Release build.
-    const int filled = std::clamp(percent, 0, 100) * BAR_WIDTH / 100;
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
     std::string bar = "[";
     bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BAR_WIDTH - filled), '.');
+    bar.append(static_cast<size_t>(width - filled), '.');
     bar += ']';
     return bar;
 }
@@ -200,13 +214,18 @@
     std::string times = "  " + FormatDuration(m_Progress.Elapsed(now)) + " elapsed";
     if (const double left = m_Progress.SecondsLeft(now); left >= 0)
         times += ", " + FormatDuration(left) + " left";
+    // Both bars get the same width, shortened when a line would wrap: a
+    // wrapped line takes a third row, and moving up two would miss the first.
+    const std::string& phase = m_Progress.Phase();
+    const std::string overall = "Overall progress";
+    const int width = std::clamp(std::min(BarRoom(phase, speed), BarRoom(overall, times)), BAR_WIDTH_MIN, BAR_WIDTH);
     // Moves up two lines to overwrite the previous pair of bars.
     if (m_bBarsShown)
         m_Out.Print("\033[2A");
-    m_Out.Print("\r\033[2K%-22s %s %3d%%%s\n", m_Progress.Phase().c_str(), Bar(m_Progress.PhasePercent()).c_str(),
-                m_Progress.PhasePercent(), speed.c_str());
-    m_Out.Print("\r\033[2K%-22s %s %3d%%%s\n", "Overall progress", Bar(m_Progress.OverallPercent()).c_str(),
-                m_Progress.OverallPercent(), times.c_str());
+    m_Out.Print("\r\033[2K%-*s %s %3d%%%s\n", BAR_NAME_WIDTH, phase.c_str(),
+                Bar(m_Progress.PhasePercent(), width).c_str(), m_Progress.PhasePercent(), speed.c_str());
+    m_Out.Print("\r\033[2K%-*s %s %3d%%%s\n", BAR_NAME_WIDTH, overall.c_str(),
+                Bar(m_Progress.OverallPercent(), width).c_str(), m_Progress.OverallPercent(), times.c_str());
     m_bBarsShown = true;
 }
 
